The host topology reports more units and GPUs than the machine has, so ranks that look separately placed end up on the same hardware. With NUMA binding, a memory node that has no CPUs of its own is listed as a further unit over its neighbours' CPUs. Among the GPUs, the sub-devices of a Level Zero GPU count as extra GPUs. So do OpenCL devices reported as CPUs or accelerators, and OpenCL devices outside PCI when the host's GPUs are already found. None of these should be listed. A host whose only GPUs are OpenCL ones must keep them.

The rest of the program trusts this module's two lists. PlaceHost gives rank k the units k*N to k*N+N-1, and it gives each rank distinct GPUs when the host has enough for all. Both rules assume that two entries mean two pieces of hardware. When an entry is a second view of something already listed, two ranks share it, and neither cpusWrap nor gpusShared is set, so no warning appears.

The units come from a loop that pushes the CPU set of every object of the level, as long as CPU_COUNT is above zero. That is right for cores, hardware threads, packages and L3 caches, whose CPU sets are disjoint. It is not right for NUMA nodes. hwloc attaches a memory that has no CPUs of its own, such as high-bandwidth memory or a memory pool, to the CPUs beside it, so its cpuset is not empty. The CPU_COUNT check therefore lets it through.

Take a host with two CPU nodes, 0-3 and 4-7, each with a high-bandwidth memory node beside it, and suppose hwloc orders them by locality. The units today are 0-3, 0-3, 4-7, 4-7. Two ranks with one unit each are then both bound to 0-3, and CPUs 4-7 stay idle. With distinct units the list is 0-3, 4-7, and the two ranks get one node each.

Removing only equal sets would handle that host but not a memory pool that sits beside several nodes. There the sets are 0-3, 4-7 and 0-7, and a third rank would be bound across the other two. The larger set has to go as well, because the smaller ones are the real NUMA units.

I do not want to drop a larger set merely because it contains a smaller one, since that could leave some CPUs in no unit. KeepDistinct therefore collects, for each unit, the union of the other units that lie within it, and drops the unit only when that union equals its whole set. For 0-7 beside 0-3 and 4-7 the union is 0-7, so it goes. For 0-7 beside 0-3 alone the union is 0-3, so it stays.

Equal sets need a tie-break, or each would remove the other. An equal set counts towards the union only when it comes earlier in the list, so the first one stays and hwloc's order is kept. The units are not empty at that point, because the loop has already skipped empty ones, so an empty union never equals a unit. The comparison uses the sets after they are limited to the allowed CPUs. That is the right moment, because a pool and a node can become equal only through that limit.

I call this only when the type is HWLOC_OBJ_NUMANODE. The other levels have nothing to drop, and comparing every pair of hardware threads on a large host would be wasted work. The check is on the type that LevelType returns and not on the mode, so a NUMA request that falls back to another level skips it too.

On the GPU side, the first overcount comes from KindIndex. It checks that a digit follows the kind and then calls atoi, which stops at the first character that is not a digit. hwloc names a Level Zero sub-device "ze0.0" or "ze0.1" and places it below the ze0 device. The name "ze0.1" therefore yields index 0, as if it were ze0 itself.

The loop over OS devices skips only those whose direct parent is a PCI device. A sub-device's parent is an OS device, so it passes. A single GPU ze0 with two sub-devices is thus listed as ze0, ze0, ze0, and three ranks asking for one GPU each are told they have distinct ones. If strtol must reach the end of the name, "ze0.0" and "ze0.1" give -1 and the list is ze0 alone. The names "cuda2" and "opencl0d2" still give 2, because nothing follows their digits.

Walking up the parents to look for a PCI ancestor is another way to reject sub-devices. It would miss a GPU that hangs from no PCI device but still has sub-devices, whereas the name tells the two apart in both situations. It also matches what the comment on KindIndex already promises, namely a name of the form KIND<N>.

The second overcount is OpenCL's wider notion of a device. NamedDevice accepts whatever has a matching name, so an OpenCL accelerator on a PCI card is listed as a GPU although GpuClass would probably not recognise its card. hwloc records the type in the OpenCLDeviceType info, so NamedDevice can pass over devices marked "CPU" or "Accelerator". A device without that info, or with any other value, is still accepted. I prefer that to requiring "GPU", because a topology read from a file may lack the attribute.

The third overcount is an OpenCL device that hwloc cannot tie to a PCI address, which depends on what the OpenCL driver reports. The GPU then appears once from the PCI loop, say as cuda0, and again as opencl0d0 outside PCI. Today the list is cuda0 and an opencl entry with index 0. I hold such OpenCL devices back in their own vector and use them only when nothing else has been found, which leaves cuda0 alone. Devices of cuda, rsmi and ze outside PCI are still added directly.

This last rule is a judgement, since a separate OpenCL GPU outside PCI could in principle sit beside another GPU. A discrete card is on PCI, though, and is normally found there, if only as a "pci" entry, so a second view is much the likelier explanation. On a host with only OpenCL devices outside PCI, gpus is empty after both loops and the swap hands over the held ones in the order hwloc gave them. Both loops also repeat the same lookup of the nearest CPUs, so I move it into ReadNear, which keeps the limit to the allowed CPUs in one place.

Tests can feed topologies through HWLOC_XMLFILE. They should pin equal NUMA sets, a pool over two nodes, and a larger set that is only partly covered and so must stay. For GPUs they should cover ze0 with two sub-devices, an OpenCL accelerator, and cuda0 on PCI with opencl0d0 outside it. A host with only opencl0d0 and opencl0d1 outside PCI should still list both. The visible effect for users is shorter lists on these hosts, and therefore wrap or sharing warnings where ranks doubled up silently before.

@@ -19,6 +19,30 @@
     CPU_SET(cpu, set);
   }
   hwloc_bitmap_free(both);
+}
+
+// Drops the units that are no more than other units' CPUs again: of equal
+// sets the first stays, and a set goes when smaller ones within it cover it.
+// NUMA nodes are so where a memory has no CPUs of its own (high-bandwidth
+// memory, a pool beside several nodes): hwloc gives it those beside it. No
+// CPU is lost, and the order stays.
+void KeepDistinct(std::vector<cpu_set_t>* units) {
+  std::vector<cpu_set_t> kept;
+  for (size_t i = 0; i < units->size(); ++i) {
+    const cpu_set_t& unit = (*units)[i];
+    cpu_set_t covered;
+    CPU_ZERO(&covered);
+    for (size_t j = 0; j < units->size(); ++j) {
+      if (j == i) continue;
+      const cpu_set_t& other = (*units)[j];
+      cpu_set_t both;
+      CPU_AND(&both, &unit, &other);
+      if (!CPU_EQUAL(&both, &other)) continue;  // not within this unit
+      if (j < i || !CPU_EQUAL(&other, &unit)) CPU_OR(&covered, &covered, &other);
+    }
+    if (!CPU_EQUAL(&covered, &unit)) kept.push_back(unit);
+  }
+  units->swap(kept);
 }
 
 // The level's type; a level that the topology does not report falls back
@@ -39,31 +63,44 @@
   return HWLOC_OBJ_PU;
 }
 
+const char kOpenCl[] = "opencl";
+
 // The GPU runtimes' OS devices, in the order of preference of the one that
 // names a GPU: "cuda0", "rsmi0", "ze0", "opencl0d0".
-const char* const kKinds[] = {"cuda", "rsmi", "ze", "opencl"};
+const char* const kKinds[] = {"cuda", "rsmi", "ze", kOpenCl};
 
 // The index among its kind of an OS device named KIND<N> (opencl: the
-// device after 'd', "opencl0d2" is 2); -1 when it is not such a name.
+// device after 'd', "opencl0d2" is 2); -1 when it is not such a name, as a
+// sub-device's is not ("ze0.1", a part of ze0 and no GPU of its own).
 int KindIndex(const char* name, const char* kind) {
   const size_t n = strlen(kind);
   if (name == nullptr || strncmp(name, kind, n) != 0) return -1;
   const char* digits = name + n;
-  if (strcmp(kind, "opencl") == 0) {
+  if (strcmp(kind, kOpenCl) == 0) {
     digits = strchr(digits, 'd');
     if (digits == nullptr) return -1;
     ++digits;
   }
   if (*digits < '0' || *digits > '9') return -1;
-  return atoi(digits);
+  char* end = nullptr;
+  const long index = strtol(digits, &end, 10);
+  return *end == '\0' ? static_cast<int>(index) : -1;
+}
+
+// An OS device that OpenCL itself calls a CPU or an accelerator other than
+// a GPU. One that says nothing of its type passes for a GPU.
+bool NotGpu(hwloc_obj_t os) {
+  const char* type = hwloc_obj_get_info_by_name(os, "OpenCLDeviceType");
+  return type != nullptr && (strcmp(type, "CPU") == 0 || strcmp(type, "Accelerator") == 0);
 }
 
 // The best named OS device among `first` and (with `siblings`) its
-// siblings: kind and index into *gpu; false for none.
+// siblings, those that are no GPU aside: kind and index into *gpu; false
+// for none.
 bool NamedDevice(hwloc_obj_t first, bool siblings, GpuUnit* gpu) {
   for (const char* kind : kKinds) {
     for (hwloc_obj_t o = first; o != nullptr; o = siblings ? o->next_sibling : nullptr) {
-      if (o->type != HWLOC_OBJ_OS_DEVICE) continue;
+      if (o->type != HWLOC_OBJ_OS_DEVICE || NotGpu(o)) continue;
       const int index = KindIndex(o->name, kind);
       if (index < 0) continue;
       gpu->kind = kind;
@@ -80,6 +117,13 @@
   return cls == 0x0302 || (cls == 0x0300 && (vendor == 0x10de || vendor == 0x1002 || vendor == 0x8086));
 }
 
+// The CPUs beside `device` that may be used, into gpu->near.
+void ReadNear(hwloc_topology_t topology, hwloc_obj_t device, hwloc_const_bitmap_t allowed, GpuUnit* gpu) {
+  hwloc_obj_t near = hwloc_get_non_io_ancestor_obj(topology, device);
+  ToCpuSet(near != nullptr ? near->cpuset : nullptr, allowed, &gpu->near);
+}
+
+// The host's GPUs, each one once, into *gpus (empty before).
 void ReadGpus(hwloc_topology_t topology, hwloc_const_bitmap_t allowed, std::vector<GpuUnit>* gpus) {
   int bare = 0;
   for (hwloc_obj_t pci = hwloc_get_next_pcidev(topology, nullptr); pci != nullptr;
@@ -90,20 +134,26 @@
       gpu.kind = "pci";
       gpu.index = bare++;
     }
-    hwloc_obj_t near = hwloc_get_non_io_ancestor_obj(topology, pci);
-    ToCpuSet(near != nullptr ? near->cpuset : nullptr, allowed, &gpu.near);
+    ReadNear(topology, pci, allowed, &gpu);
     gpus->push_back(gpu);
   }
-  // A runtime's device that hangs from no PCI device.
+  // A runtime's device that hangs from no PCI device. An OpenCL driver may
+  // not tell its device's PCI address, and the device then hangs here though
+  // its GPU is already found: OpenCL's count only on a host without others.
+  std::vector<GpuUnit> opencl;
   for (hwloc_obj_t os = hwloc_get_next_osdev(topology, nullptr); os != nullptr;
        os = hwloc_get_next_osdev(topology, os)) {
     if (os->parent != nullptr && os->parent->type == HWLOC_OBJ_PCI_DEVICE) continue;
     GpuUnit gpu;
     if (!NamedDevice(os, false, &gpu)) continue;
-    hwloc_obj_t near = hwloc_get_non_io_ancestor_obj(topology, os);
-    ToCpuSet(near != nullptr ? near->cpuset : nullptr, allowed, &gpu.near);
-    gpus->push_back(gpu);
-  }
+    ReadNear(topology, os, allowed, &gpu);
+    if (gpu.kind == kOpenCl) {
+      opencl.push_back(gpu);
+    } else {
+      gpus->push_back(gpu);
+    }
+  }
+  if (gpus->empty()) gpus->swap(opencl);
 }
 
 }  // namespace
@@ -139,6 +189,8 @@
     ToCpuSet(obj->cpuset, allowed, &set);
     if (CPU_COUNT(&set) > 0) out->units.push_back(set);
   }
+  // Only NUMA nodes can share CPUs; the other levels' units are disjoint.
+  if (type == HWLOC_OBJ_NUMANODE) KeepDistinct(&out->units);
   if (gpus) ReadGpus(topology, allowed, &out->gpus);
   hwloc_bitmap_free(allowed);
   hwloc_topology_destroy(topology);
